The tests for the patch backup ask whether anything is saved at all, but they do not ask the same question for one installed folder. `HasSavedFilesBelow` therefore has no coverage, and a wrong answer would go unnoticed: a rollback could be missed for one product or started for its neighbour. Please cover it for saved originals, removed files, recorded additions, neighbouring folders with similar names and leftovers of an interrupted save. Also cover its answer after a rollback, a discard, a failed restore and a fresh start over an existing backup. Existing checks must stay as they are.

`PatchBackup` answers two related questions. `HasSavedFiles` says whether a rollback has anything to undo, and `HasSavedFilesBelow` says whether it has anything to undo below a given installed folder. The present tests check the first one, for example after all entries are restored and after `Discard`, but they do not put the second question at any of those points. The class could answer it wrongly and these tests would still succeed.

The header defines the folder question precisely: it is true when an entry of `SavedFiles` undoes a change below the installed folder. That definition gives me the expected values, so I do not have to guess at an implementation. Wherever a test already establishes what `SavedFiles` holds, the answer for a folder follows. Where the header leaves room for interpretation, I stay out. I do not ask about the root itself, about a path outside the root, or about the path of a saved file used as if it were a folder.

Some of this fits into the existing tests, because they already set up the interesting states. The others need a setup of their own, mainly because the existing tests work with one product folder, `Ed`. A question about one folder is only meaningful when a second folder can give a different answer. I therefore sharpen the existing tests with a few checks each and add three short tests for the rest.

The most important new case is a pair of neighbours, `Ed` and `Ed2`. The text of `root / "Ed2" / "bin" / "tool"` begins with the text of `root / "Ed"`, so a comparison of plain strings would place the file below the wrong folder. With only the `Ed2` file saved, the new test expects true for `root / "Ed2"` and false for `root / "Ed"`. Today no check involves such a pair, so a mistake of this kind would stay silent.

The same test then saves and replaces the file in `Ed` as well, and restores only that one entry through `BackupPathOf`. Afterwards the `Ed` file reads "tool 1" again while the `Ed2` file still reads "other 2". The answer for `Ed` must turn false and the answer for `Ed2` must stay true. This ties the answer to what is still saved at that moment, not to what was saved once. The test also asks once before any save, when no backup tree exists yet, and expects a plain false.

Recorded additions need separate attention. The header says that they are kept as markers in a folder of their own inside the tree, not in the mirror of the installed folder. An answer that looked only at the mirror would miss them. In the test with `new`, `data` and `shared`, I ask directly after the `RecordAdded` calls, when the added files are not written yet. I expect true for `ed / "new" / "sub"`, `ed / "new"`, `ed / "data"` and `ed / "shared"`, and false for `ed / "untouched"`, which no call mentions.

That test also saves an original directly in `Ed`, so asking about `Ed` itself would not prove that a marker alone is enough. A small separate test therefore records one addition, `added.bin`, in `Ed` and saves no original. It expects true for `Ed` and false for `Ed2`, which merely holds an installed file. Once the entries are restored, `added.bin` is gone, `kept.txt` is untouched and the answer for `Ed` is false.

After the rollback in the larger test, `ed / "shared"` is still on disk because it holds `foreign.txt`. This is a useful distinction, since a folder that survives is not a folder with something left to undo. I ask about `new`, `data`, `shared` and `Ed` there and expect false for all four. The last of these also covers the restored `kept.txt`.

Leftovers of an interrupted save are the other way to get a false positive. The header says that they are not among `SavedFiles`, so a folder whose mirror holds only a file with `TempSuffix` has nothing saved below it. The new test writes such a leftover, expects `SavedFiles` to be empty and expects false for `Ed`. It then moves `gone.txt` in with `MoveIn` and expects true, although the file no longer exists in the installation. That shows the answer depends on the backup and not on what is installed.

A backup that outlives its run is what the next run restores, so the answer must come from the tree on disk. In the same test I build a second `PatchBackup` over the same root and folder and expect it to answer true for `Ed` as well. An answer kept only in the first object's memory would fail here. Simulating a real crash would add nothing to this check, because the second object shares no state with the first except the files.

Two existing tests end in states where the answer matters most. After `Discard` the originals still exist under `Backup.0`, but they must no longer be restored, so I expect false for `Ed`. In the failure test, `Ed` has become a file, `Restore` throws and the original stays saved, so I expect true. A false there would make a caller believe that the rollback is complete while the original still waits in the backup.

I considered a helper that collects the answers for a list of folders, but direct `EXPECT_TRUE` and `EXPECT_FALSE` lines match the surrounding style and name the failing folder in their output. All existing checks keep their text and order. The new ones only query the backup or work in a fresh temporary folder, so they should not influence the old ones. No further include is needed, since the header already used here declares everything I call on `PatchBackup`.

@@ -47,6 +47,10 @@
     // A leftover of an interrupted save is never restored.
     WriteFile(root / "Backup" / "Ed" / ("half" + std::string(PatchFileOps::TempSuffix)), "partial");
     EXPECT_EQ(backup.SavedFiles().size(), 3u);
+    // Asked by folder: each one on the way to a saved file has some below it, others have none.
+    EXPECT_TRUE(backup.HasSavedFilesBelow(root / "Ed"));
+    EXPECT_TRUE(backup.HasSavedFilesBelow(root / "Ed" / "bin"));
+    EXPECT_FALSE(backup.HasSavedFilesBelow(root / "Ed" / "lib"));
 
     WriteFile(PatchFileOps::TempPathOf(root / "Ed" / "bin" / "tool"), "leftover");
     for (const auto& file : saved) backup.Restore(file);
@@ -68,6 +72,12 @@
     backup.RecordAdded(ed / "new" / "top.bin");
     backup.RecordAdded(ed / "data" / "added.bin");
     backup.RecordAdded(ed / "shared" / "added.bin");
+    // The added files are not written yet, but a rollback already has something to undo there.
+    EXPECT_TRUE(backup.HasSavedFilesBelow(ed / "new" / "sub"));
+    EXPECT_TRUE(backup.HasSavedFilesBelow(ed / "new"));
+    EXPECT_TRUE(backup.HasSavedFilesBelow(ed / "data"));
+    EXPECT_TRUE(backup.HasSavedFilesBelow(ed / "shared"));
+    EXPECT_FALSE(backup.HasSavedFilesBelow(ed / "untouched"));
     // What the patch then writes, with a leftover of an interrupted replacement.
     Replace(ed / "kept.txt", "patched");
     WriteFile(ed / "new" / "sub" / "deep.bin", "deep");
@@ -87,7 +97,63 @@
     EXPECT_FALSE(fs::exists(ed / "data" / "added.bin"));
     EXPECT_FALSE(fs::exists(ed / "new"));
     EXPECT_EQ(ReadFile(ed / "shared" / "foreign.txt"), "someone else's");
+    // A folder that stays for a foreign file has nothing left to undo either.
+    for (const auto& folder : {ed / "new", ed / "data", ed / "shared", ed})
+        EXPECT_FALSE(backup.HasSavedFilesBelow(folder)) << folder;
     EXPECT_FALSE(backup.HasSavedFiles());
+}
+
+// Products share one root and one backup, so the question is asked for one folder at a time.
+TEST_F(PatchBackupTest, SavedFilesBelowOneFolderAreNotThoseOfAnother) {
+    const fs::path tool = root / "Ed" / "bin" / "tool";
+    const fs::path other = root / "Ed2" / "bin" / "tool";  // a folder whose name starts with "Ed" too
+    WriteFile(tool, "tool 1");
+    WriteFile(other, "other 1");
+    EXPECT_FALSE(backup.HasSavedFilesBelow(root / "Ed"));  // no backup at all yet
+
+    backup.SaveCopy(other);
+    Replace(other, "other 2");
+    EXPECT_TRUE(backup.HasSavedFilesBelow(root / "Ed2"));
+    EXPECT_FALSE(backup.HasSavedFilesBelow(root / "Ed"));
+
+    backup.SaveCopy(tool);
+    Replace(tool, "tool 2");
+    EXPECT_TRUE(backup.HasSavedFilesBelow(root / "Ed"));
+
+    // Undoing the change in one folder leaves the other folder's original saved.
+    backup.Restore(backup.BackupPathOf(tool));
+    EXPECT_EQ(ReadFile(tool), "tool 1");
+    EXPECT_EQ(ReadFile(other), "other 2");
+    EXPECT_FALSE(backup.HasSavedFilesBelow(root / "Ed"));
+    EXPECT_TRUE(backup.HasSavedFilesBelow(root / "Ed2"));
+}
+
+TEST_F(PatchBackupTest, AFolderWithOnlyAnAddedFileHasSomethingToUndo) {
+    WriteFile(root / "Ed" / "kept.txt", "kept");
+    WriteFile(root / "Ed2" / "kept.txt", "kept too");
+    backup.RecordAdded(root / "Ed" / "added.bin");
+    WriteFile(root / "Ed" / "added.bin", "added");
+    EXPECT_TRUE(backup.HasSavedFilesBelow(root / "Ed"));
+    EXPECT_FALSE(backup.HasSavedFilesBelow(root / "Ed2"));
+
+    for (const auto& entry : backup.SavedFiles()) backup.Restore(entry);
+    EXPECT_FALSE(fs::exists(root / "Ed" / "added.bin"));
+    EXPECT_EQ(ReadFile(root / "Ed" / "kept.txt"), "kept");
+    EXPECT_FALSE(backup.HasSavedFilesBelow(root / "Ed"));
+}
+
+TEST_F(PatchBackupTest, AnInterruptedSaveIsNothingSavedBelowItsFolder) {
+    const fs::path ed = root / "Ed";
+    WriteFile(ed / "gone.txt", "gone 1");
+    WriteFile(root / "Backup" / "Ed" / ("half" + std::string(PatchFileOps::TempSuffix)), "partial");
+    EXPECT_TRUE(backup.SavedFiles().empty());
+    EXPECT_FALSE(backup.HasSavedFilesBelow(ed));
+
+    // A whole original beside the leftover counts, also for the next run, which opens the tree anew.
+    backup.MoveIn(ed / "gone.txt");
+    EXPECT_TRUE(backup.HasSavedFilesBelow(ed));
+    const PatchBackup nextRun{root, root / "Backup"};
+    EXPECT_TRUE(nextRun.HasSavedFilesBelow(ed));
 }
 
 TEST_F(PatchBackupTest, DiscardMovesTheTreeOutOfReach) {
@@ -97,6 +163,7 @@
     EXPECT_FALSE(fs::exists(root / "Backup"));
     EXPECT_TRUE(fs::exists(backup.DiscardFolder() / "Backup.0" / "Ed" / "a"));
     EXPECT_FALSE(backup.HasSavedFiles());
+    EXPECT_FALSE(backup.HasSavedFilesBelow(root / "Ed"));
     // A second patch's discard goes beside the first one's, which may still be being deleted.
     backup.SaveCopy(root / "Ed" / "a");
     backup.Discard();
@@ -113,4 +180,6 @@
     WriteFile(root / "Ed", "blocker");
     EXPECT_THROW(backup.Restore(root / "Backup" / "Ed" / "a"), Error);
     EXPECT_EQ(ReadFile(root / "Backup" / "Ed" / "a"), "a");
+    // The rollback of this folder is not complete, whatever is at its path now.
+    EXPECT_TRUE(backup.HasSavedFilesBelow(root / "Ed"));
 }
